Tidy up the child process helper used by the tests, without changing its behaviour. The check for whether there is still a program to act on is written out in Signal, Wait and Kill, in Kill in its negated form. The waitpid call with its comparison, the pause and the redirection of an output to a file each stand twice. FirstLine also reads the output and searches it for a newline in two places. Anyone changing one of these rules must find its copies. Each rule should be stated once, with the same results, timing and signals as today.

The class is small, but the same few rules are spelled out again in several member functions. Signal tests m_pid > 0 && !m_bEnded, Wait uses the same expression as its loop condition, and Kill returns early on m_pid <= 0 || m_bEnded. The third is the exact negation of the first two, but a reader has to work that out before trusting that the three functions agree.

The guard matters most in Kill, because Kill passes -m_pid to kill. If the fork has failed and m_pid is -1, the negated value is 1, which names a process that has nothing to do with the test. If m_pid were 0, the signal would go to the caller's own process group. After the program has been reaped, its number may belong to something else. A rule with these consequences deserves one definition, so I give it one as IsUnreaped, which takes the pid and the ended flag.

The name needs some care. A program that has already exited but has not yet been collected by waitpid still passes this test, and it must, because otherwise Wait would never collect it. A name such as IsRunning would therefore be wrong for that interval. IsUnreaped says what the two values really establish: there was a fork, and no waitpid has taken its result yet.

The waitpid call is the second repetition. Wait calls it with WNOHANG, Kill calls it with 0, and both compare the result with m_pid and store the comparison in m_bEnded. Only the options differ, so Reap takes them as an argument and writes the status through a reference. A result of 0, meaning that the program has not ended, and a result of -1, meaning an error, both still compare unequal to a positive pid and give false. The assignment to m_bEnded stays in the members, where it is easy to see who changes the state.

In the child, standard output and standard error are redirected by two long statements that differ only in the path and the descriptor. I move the open flags and the mode 0600 into Redirect, so that the two files cannot drift apart. This code runs between fork and execv, where extra work is best avoided. Redirect takes the path by const reference and makes only the same open and dup2 calls, so it copies no string there. The order also stays: both redirections come before fnInChild, which may therefore still change the descriptors afterwards.

FirstLine has a different kind of repetition. It reads the output before the loop and again inside it, and it searches for the newline in the loop condition and again in the return statement. I turn this into one loop whose body reads once, searches once, and then either returns or pauses. The position that is found serves both the decision and the substr call. When there is no newline, that position is npos, and substr(0, npos) gives the whole text, as it does today.

The limit must be carried over exactly. Today there is one read before the loop, followed by at most 1000 rounds of a 10 ms pause and a read, which makes 1001 reads at most. In the new loop nPauses counts the pauses already taken, and the function gives up when it reads without success at nPauses == 1000. That is again 1000 pauses and 1001 reads, with a read after the last pause.

Two inputs show this. If the output already holds "panelsim port=4711 tftp=off\n", the present code finds the newline in the first read, skips the loop and returns "panelsim port=4711 tftp=off". The new code finds it at nPauses == 0 and returns the same text without a pause. If the program writes only "ready" with no newline, both forms pause 1000 times and then return "ready". With no output at all, both return an empty string after the same wait.

I considered going further and putting the loops of FirstLine and Wait behind one polling function. They look alike, but FirstLine counts its pauses, while Wait compares a steady clock with tmEnd and calls fnMeanwhile between looks. A common function would need parameters for the stopping rule and the callback, and it would be harder to read than the two loops. They share only the pause itself, so SleepMs is all I take out. Wait also keeps its full loop condition, because fnMeanwhile could call Kill on the same object, and the next round must then stop instead of calling waitpid for a program that is already reaped.

The helpers could be private members, but that would alter the class declaration for something that callers have no use for. Free functions in an unnamed namespace keep the change inside this source file, at the cost of passing m_pid and m_bEnded explicitly. The callers rely on the public behaviour: the simulator wrapper sends SIGTERM, waits up to 2000 ms and calls Kill if the program has not ended by then, and a startup test parses the port from FirstLine. None of these signatures or results moves.

Since this is a refactor, the existing tests should pass as they are. If I wanted to pin the rules down directly, I would check that FirstLine returns only the text before the first newline, and that it returns unfinished output once the wait is over. I would also check that a Wait that returned true still returns true when repeated, and that a Kill after it leaves ExitCode unchanged. For the failed fork, reading the code is enough: with m_pid at -1, IsUnreaped is false, so Signal and Kill send nothing and Wait returns false at once.

@@ -13,6 +13,33 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// True while there is a program to signal or wait for: the fork worked, and no waitpid has taken
+// its end yet.
+bool IsUnreaped(pid_t pid, bool bEnded)
+{
+    return pid > 0 && !bEnded;
+}
+
+// One waitpid for the program; true when it has ended, and nStatus then tells how.
+bool Reap(pid_t pid, int nOptions, int& nStatus)
+{
+    return waitpid(pid, &nStatus, nOptions) == pid;
+}
+
+// Runs in the child: makes nDescriptor write to the file strPath, which starts out empty.
+void Redirect(int nDescriptor, const std::string& strPath)
+{
+    dup2(open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), nDescriptor);
+}
+
+void SleepMs(int nMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+}
+} // namespace
 
 std::vector<std::string> Words(const std::string& strLine)
 {
@@ -35,8 +62,8 @@
     {
         // A group of its own lets Kill reach the program and anything it starts.
         setpgid(0, 0);
-        dup2(open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        Redirect(STDOUT_FILENO, strOut);
+        Redirect(STDERR_FILENO, strErr);
         if (fnInChild)
             fnInChild();
         execv(argv[0], argv.data());
@@ -49,45 +76,46 @@
 
 std::string CChildProcess::FirstLine() const
 {
-    std::string strOut = Output();
-    // This waits up to about ten seconds, 1000 looks 10 ms apart, for a newline; without one, the
-    // whole output so far is returned.
-    for (int i = 0; i < 1000 && strOut.find('\n') == std::string::npos; ++i)
+    // This waits up to about ten seconds, 1000 pauses of 10 ms, for a newline; without one, nEnd
+    // is npos and the whole output so far is returned.
+    for (int nPauses = 0;; ++nPauses)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        strOut = Output();
+        const std::string strOut = Output();
+        const auto nEnd = strOut.find('\n');
+        if (nEnd != std::string::npos || nPauses == 1000)
+            return strOut.substr(0, nEnd);
+        SleepMs(10);
     }
-    return strOut.substr(0, strOut.find('\n'));
 }
 
 void CChildProcess::Signal(int nSignal) const
 {
-    if (m_pid > 0 && !m_bEnded)
+    if (IsUnreaped(m_pid, m_bEnded))
         kill(m_pid, nSignal);
 }
 
 bool CChildProcess::Wait(int nTimeoutMs, const std::function<void()>& fnMeanwhile)
 {
     const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (m_pid > 0 && !m_bEnded)
+    while (IsUnreaped(m_pid, m_bEnded))
     {
-        m_bEnded = waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+        m_bEnded = Reap(m_pid, WNOHANG, m_nStatus);
         if (m_bEnded || std::chrono::steady_clock::now() > tmEnd)
             break;
         if (fnMeanwhile)
             fnMeanwhile();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepMs(1);
     }
     return m_bEnded;
 }
 
 void CChildProcess::Kill()
 {
-    if (m_pid <= 0 || m_bEnded)
+    if (!IsUnreaped(m_pid, m_bEnded))
         return;
     // The negative pid signals the whole group, then a blocking waitpid reaps the program.
     kill(-m_pid, SIGKILL);
-    m_bEnded = waitpid(m_pid, &m_nStatus, 0) == m_pid;
+    m_bEnded = Reap(m_pid, 0, m_nStatus);
 }
 
 int CChildProcess::ExitCode() const
